The subcommand dispatch in tsttool is hard to read. Every command passes ParseArgs two bare booleans, so `true, false` for keygen and `false, true` for encrypt mean nothing without looking up the parameter order, and swapping them would still compile. EncodingOf has the same trouble with the bare `true` and `false` it gets from Encrypt and Decrypt. Please make these call sites say in words which option a command accepts and whether the encoding is for reading or writing, and keep each command's name and accepted option together. Command-line behaviour must stay exactly as it is.

The dispatch in main is a chain of four comparisons, and each one ends in a ParseArgs call with the literals 2 and two booleans. The booleans are allowForce and allowEncoding, in that order, but the call site shows only `true, false`, `false, true` or `false, false`. The comment above the chain has to explain that the two flags say which options a command knows, which is a sign that the calls do not explain themselves.

The risk is real although nothing is broken today. Both parameters have type bool, so writing keygen with `false, true` compiles without a warning and makes the tool refuse `--force` where it is needed. EncodingOf repeats the pattern: Encrypt passes `true`, Decrypt passes `false`, and a reader must open the function to learn that the flag decides whether "auto" is a valid name and what an empty name means.

For ParseArgs I want one parameter of an enum type with the values None, Force and Encoding. Looking at the four calls, no command sets both flags, so a single value covers what exists: keygen takes Force, encrypt and decrypt take Encoding, and check takes None. The two conditions in the loop become comparisons of that parameter with Force and with Encoding, and the rest of each condition stays as it stands, including the `rfind` test for the `--encoding=` form.

The single value gives up one thing: the pair of booleans could describe a command that accepts both options, and the enum cannot. A bit set would keep that ability, but an `enum class` needs its own operators for combining and testing bits, and that is too much machinery for a combination that no command uses. If a command ever needs both options, the type can be widened then, together with the two comparisons in ParseArgs.

Once the option has a name, the chain in main is four copies of one statement that differ in the command name, the option and the function. I turn it into a small constexpr table with one row per command, holding these three things, and main loops over it. Keygen, Encrypt, Decrypt and Check all take a `const TArgs&` and return int, so a plain function pointer fits and `std::function` is not needed. The table sits after Check, at the end of the unnamed namespace, so all four functions are already declared there. I could keep the chain and only swap the literals for enum values, but then the facts about a command would still be spread over repeated statements.

For EncodingOf I considered passing a TSourceEncoding fallback instead of the boolean: Auto for encrypt and Utf8 for decrypt. That reads well for the empty name, but the function would then have to infer from the fallback whether the name "auto" is allowed, which hides the rule again. The existing comment gives the true reason: Auto needs input bytes to examine, so it is a choice only when reading. An enum with Read and Write states exactly that reason at the call site, and the comment stays correct as it is.

Take `tsttool encrypt --encoding=cp1251 a.key s.ini t.tst`. Under the present lines allowForce is false and allowEncoding is true, so the first argument enters the encoding branch. Under the new lines main finds the "encrypt" row and passes Encoding, the comparison with Force fails, the comparison with Encoding succeeds, and the same branch runs. EncodingOf then receives "cp1251" with Read instead of `true`, passes the "auto" test without a match and returns Cp1251 in both versions.

Take `tsttool check --force k.key t.tst` as the second input. Today both flags are false, so neither branch accepts `--force`, and the comment in main says that it is refused as unknown. With the None row both comparisons fail as well, so the argument falls through to the same later branches. For decrypt with `--encoding auto`, the present `allowAuto` is false and the name reaches the exception about an unknown encoding. With Write the local `reading` is false and the name ends at the same exception, with the same text.

The order of events also has to hold. The loop stays inside the same try block, so an exception from ParseArgs or from a command is still caught in main. When no row matches, control leaves the loop and reaches the existing message about an unknown command, which returns kUsage. The names in the table are all different, so the order of the rows cannot affect the result. The comment about the two flags becomes false, so I reword it to speak of the option in the table row.

These helpers sit in an unnamed namespace, so a test probably has to run the tool itself. It should pin down that keygen accepts `--force` and refuses `--encoding`, that check refuses both, that encrypt accepts `--encoding auto` while decrypt refuses it, and that an unknown command name still gives the usage text and status kUsage. These cases hold before and after the change, and together they would catch a wrong option in the keygen, encrypt or check row of the table.

@@ -45,14 +45,18 @@
   std::string encoding;
 };
 
-// Raises quor::Exception (UTF-8 text) on an unknown option.
-TArgs ParseArgs(int argc, char** argv, int first, bool allowForce, bool allowEncoding) {
+// The option a command accepts beside its positional arguments. No command has more than one.
+enum class TAllowedOption { None, Force, Encoding };
+
+// Raises quor::Exception (UTF-8 text) on an option other than the allowed one.
+TArgs ParseArgs(int argc, char** argv, int first, TAllowedOption allowed) {
   TArgs args;
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
-    if (allowForce && a == "--force") {
+    if (allowed == TAllowedOption::Force && a == "--force") {
       args.force = true;
-    } else if (allowEncoding && (a == "--encoding" || a.rfind("--encoding=", 0) == 0)) {
+    } else if (allowed == TAllowedOption::Encoding &&
+               (a == "--encoding" || a.rfind("--encoding=", 0) == 0)) {
       if (a == "--encoding") {
         if (i + 1 >= argc) throw Exception("после --encoding нужно имя кодировки");
         // The next argument is taken as the name whatever it looks like, and stepping i here keeps
@@ -143,11 +147,16 @@
   return kOk;
 }
 
-TSourceEncoding EncodingOf(const std::string& name, bool allowAuto) {
+// What a command needs the encoding for: encrypt reads its source in it, decrypt writes its
+// output in it.
+enum class TEncodingUse { Read, Write };
+
+TSourceEncoding EncodingOf(const std::string& name, TEncodingUse use) {
   // Auto needs input bytes to examine, so it is a choice only when reading; decrypt chooses an
   // output encoding and falls back to UTF-8.
-  if (name.empty()) return allowAuto ? TSourceEncoding::Auto : TSourceEncoding::Utf8;
-  if (allowAuto && name == "auto") return TSourceEncoding::Auto;
+  const bool reading = use == TEncodingUse::Read;
+  if (name.empty()) return reading ? TSourceEncoding::Auto : TSourceEncoding::Utf8;
+  if (reading && name == "auto") return TSourceEncoding::Auto;
   if (SameText(name, "utf8") || SameText(name, "utf-8")) return TSourceEncoding::Utf8;
   if (SameText(name, "cp1251") || SameText(name, "windows-1251")) return TSourceEncoding::Cp1251;
   throw Exception("неизвестная кодировка \"" + name + "\" (utf8 или cp1251)");
@@ -156,7 +165,7 @@
 int Encrypt(const TArgs& args) {
   if (args.positional.size() != 3)
     throw Exception("encrypt: нужны ключ автора, исходник и имя файла теста");
-  TSourceEncoding encoding = EncodingOf(args.encoding, true);
+  TSourceEncoding encoding = EncodingOf(args.encoding, TEncodingUse::Read);
   TAuthorKey key = LoadAuthorKey(args.positional[0]);
   const std::string& source = args.positional[1];
   // One list collects the problems of all stages. Each later stage runs only while the list has no
@@ -183,7 +192,7 @@
 int Decrypt(const TArgs& args) {
   if (args.positional.size() != 2 && args.positional.size() != 3)
     throw Exception("decrypt: нужны ключ тестера и файл теста");
-  TSourceEncoding encoding = EncodingOf(args.encoding, false);
+  TSourceEncoding encoding = EncodingOf(args.encoding, TEncodingUse::Write);
   TTesterKey key = LoadTesterKey(args.positional[0]);
   const std::string& test = args.positional[1];
   ReadBytes(test);  // a missing or unreadable file is an error, not an empty test
@@ -235,6 +244,21 @@
   return bad ? kProblems : kOk;
 }
 
+// One command of the tool: its name on the command line, the option it accepts and the function
+// that carries it out and returns the exit status.
+struct TCommand {
+  const char* name;
+  TAllowedOption option;
+  int (*run)(const TArgs& args);
+};
+
+constexpr TCommand kCommands[] = {
+    {"keygen", TAllowedOption::Force, Keygen},
+    {"encrypt", TAllowedOption::Encoding, Encrypt},
+    {"decrypt", TAllowedOption::Encoding, Decrypt},
+    {"check", TAllowedOption::None, Check},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,12 +272,11 @@
     return kOk;
   }
   try {
-    // Arguments start at index 2, after the program and command names. The two flags say which
-    // options a command knows, so "check --force" is refused as unknown.
-    if (command == "keygen") return Keygen(ParseArgs(argc, argv, 2, true, false));
-    if (command == "encrypt") return Encrypt(ParseArgs(argc, argv, 2, false, true));
-    if (command == "decrypt") return Decrypt(ParseArgs(argc, argv, 2, false, true));
-    if (command == "check") return Check(ParseArgs(argc, argv, 2, false, false));
+    // Arguments start at index 2, after the program and command names. The table row says which
+    // option a command knows, so "check --force" is refused as unknown.
+    for (const TCommand& known : kCommands) {
+      if (command == known.name) return known.run(ParseArgs(argc, argv, 2, known.option));
+    }
     std::cerr << "tsttool: неизвестная команда \"" << command << "\"\n" << kUsageText;
     return kUsage;
   } catch (const Exception& e) {
